The settings editor's round-trip test stores a save folder in the program's settings and clears it only in its last statement. If the test ends early, the settings keep a path to a temporary folder that no longer exists, and later tests start from it. A save folder that was stored beforehand is lost even when the test passes. The test also reads the first file dialog request after Open without checking that there is one. The earlier save folder should be back however the test ends, and a missing request should be an ordinary test failure.

The round-trip test needs the Save dialog to start in a known folder, so it writes dir.path() under ApplicationInfo/SavePathName and syncs the store. The matching clean-up is a store.remove call, which is the very last statement of the test body. That call runs only when control reaches the end of the function. A failed ASSERT macro in googletest returns from the function, and an exception leaves it as well, so either one skips the clean-up.

When that happens, the QTemporaryDir destructor still deletes the folder, while the store keeps its path. The comment above the remove call names exactly this as the thing to avoid: later tests would find a save folder that is gone. So the protection is missing in the one situation where it matters most, because one real failure can then cause confusing failures in tests that have nothing wrong with them.

The second weakness lies in what the clean-up does on success. It removes the key without looking at what was there before. Suppose the store holds /srv/ablage when the test starts. Under the present lines the value becomes the temporary path and the key is absent at the end, so /srv/ablage is lost. With the new lines the constructor reads /srv/ablage first and the destructor writes it back. If the key is absent at the start, value returns an invalid QVariant and the destructor removes the key, which is the same final state as today.

The third weakness is the check after Open in the second editor. The test clicks cmdOpen and then reads rig.files.Requests[0].save straight away. ScriptedFileDialogs appends to Requests only when its Run is called. If a regression keeps Open from asking for a file, the list is empty and index 0 is out of range. In a Qt build with assertions that aborts the whole test program, and without them it is undefined behaviour. With an ASSERT_EQ on the size in front, the same regression gives 0 against 1 as a normal failure, and the remaining tests still run.

These two matters belong together. An assertion at that point adds one more early return to the test, and with the clean-up left at the bottom it would add one more way to leave the dead path behind. I therefore want the clean-up tied to scope before I add the assertion. An EXPECT_EQ would not do here, because it carries on to the index that it is supposed to protect.

For the scope I use a small class, SaveFolder, in the anonymous namespace. Its constructor remembers the stored value, sets the new one and syncs, and its destructor restores and syncs. Repeating the remove call before each possible return would be fragile and would not help with exceptions. A test fixture with TearDown would also work, but only this test uses the class, and a fixture would apply to tests that do not need the folder. The class takes the QSettings by reference, so the test keeps its existing store and the file's location is not written down a second time.

The order of declaration matters. The store and dir are declared first and the SaveFolder object after them, so it is destroyed before both: the reference is still valid in the destructor, and the stored path is replaced before the folder is deleted. Both editors are created later, so they are gone by the time the old value returns. Copying is deleted, because a copy would restore the value twice. If Save itself stores a folder under this key, which I have not checked, the restore overrides that too, as the remove call does today.

What the test pins down about the editor stays the same: the folder is still dir.path() when the editors run, and the check that the Open request is not a save request remains. The added expectation, exactly one request after one click on cmdOpen, follows from the index that the test already reads and from the rig being new at that point. I see no need for a separate test of SaveFolder, since it has a single branch and its effect is easy to read from the destructor.

@@ -82,6 +82,32 @@
 const char* const kBoxes[] = {"txtDatabase",      "txtView",      "txtKey",         "txtAgentField",
                               "txtAgentFilter",   "txtTypeField", "txtTaskField",   "txtCreatedField",
                               "txtModifiedField", "txtJobField",  "txtNumberField", "txtPredecessorsField"};
+
+// Stores the folder the Save dialog starts in for as long as the object lives. The destructor puts
+// back what was stored before, so a test that ends early at an assertion does not leave later
+// tests a folder that is already deleted.
+class SaveFolder {
+  public:
+    SaveFolder(QSettings& store, const QString& folder) : store_(store), before_(store.value(kKey)) {
+        store_.setValue(kKey, folder);
+        store_.sync();
+    }
+    ~SaveFolder() {
+        // An invalid value means that the key was not there, so it must not be there afterwards.
+        if (before_.isValid())
+            store_.setValue(kKey, before_);
+        else
+            store_.remove(kKey);
+        store_.sync();
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+  private:
+    static constexpr const char* kKey = "ApplicationInfo/SavePathName";
+    QSettings& store_;
+    const QVariant before_;
+};
 } // namespace
 
 TEST(SettingsEditor, CaptionsInBothLanguagesAndTheBoxesOfTheSettingsHandedIn) {
@@ -133,9 +159,9 @@
     QTemporaryDir dir;
     QSettings store(QSettings::IniFormat, QSettings::UserScope, "KelvoAnalyzer", "KelvoAnalyzer");
     // The folder the Save dialog has to start in, as the check of Requests[0].folder below
-    // expects.
-    store.setValue("ApplicationInfo/SavePathName", dir.path());
-    store.sync();
+    // expects. Declared after dir and store, so the earlier folder is back before dir is deleted
+    // and while store still exists.
+    const SaveFolder saveFolder(store, dir.path());
     const auto handed = Sample();
     const QStringList before = Members(*handed);
     const QString file = dir.filePath("runde.SET");
@@ -178,6 +204,9 @@
     rig.dialog.SetTheSettings(handed);
     rig.files.Answers << file;
     Click(rig.dialog, "cmdOpen");
+    // An assertion, because the next line indexes Requests[0]: an Open that asks for no file has to
+    // fail this test, not end the test program.
+    ASSERT_EQ(rig.files.Requests.size(), 1);
     EXPECT_FALSE(rig.files.Requests[0].save);
     EXPECT_EQ(rig.Box("txtView").text(), "Archiv\\Alt");
     EXPECT_EQ(rig.Box("txtAgentFilter").text(), "12");
@@ -188,8 +217,6 @@
     EXPECT_TRUE(rig.dialog.isVisible());
     Click(rig.dialog, "cmdClose");
     EXPECT_FALSE(rig.dialog.isVisible());
-    // Later tests would otherwise find a save folder that is deleted together with dir.
-    store.remove("ApplicationInfo/SavePathName");
 }
 
 TEST(SettingsEditor, TheRecordTheBoxesMake) {
